When a List object stands in for a typed object, mode json should write the values that the typed object would give, but several differ. A boolean held as "1" or "0" comes out as a number instead of true or false. An unset enumeration held as "-1" comes out as the string "-1" instead of null. A word, long or boolean text such as "-01" comes out as the number -1, also instead of null. A literal column is looked up in the List object instead of giving its own text. Please correct these cases; typed objects must keep their present output.

The JSON for an object is produced along two routes. For a typed object, put_field reads each field with the getter of its type. For a List object, json_members finds the same-named entry, and put_text_value interprets that entry's text according to the type in the field list. The comment on put_text_value promises the same JSON as the typed object would give, and common/flddsp.h says that a List object can stand in for a typed object everywhere. The two routes disagree in a few cases, so a program that parses the JSON sees different value types for the same data.

The clearest case is the boolean. put_text_value handles TYP_WORD, TYP_LONG and TYP_BOOL in one group, and any text that decimal accepts goes to put_number. Only the words "true" and "false" are treated as booleans. An entry of type TYP_BOOL with the text "1" therefore produces 1, whereas a typed object holding 1 goes through put_bool and produces true. The text "0" likewise gives 0 instead of false.

The second case is the value that is not set. put_field turns -1 into null for enumerations, numbers, booleans and times. put_text_value has no case for TYP_ENUM, so the text "-1" reaches the fallback and is written as the string "-1". For numbers and booleans, it compares the text with "-1" before parsing it. A text such as "-01" fails that comparison, is parsed to the value -1, and is written as the number -1, although a typed object holding that value gives null.

The third case is the literal column. put_field answers TYP_LIT from the entry's own tgdflt and reads nothing from the object. json_members, however, sends every entry of a List object through list_entry, including literal ones. If the List object has no entry of that name, which is probably the usual situation for a literal, the result is null. With a literal named "site" whose tgdflt is "site", a typed object gives "site" and a List object gives null.

The second case has one cause: the rule that -1 means not set is written out separately at each place that applies it. put_field repeats it for enumerations, numbers, booleans and times, and put_text_value repeats it on the text. I prefer to put the rule into the functions that write the value. put_number writes null for -1, put_bool already passes everything except 0 and 1 to put_number, and put_time gets its own branch for -1.

With that in place, put_text_value only has to turn the text into the value and call the right function. Words and longs go from decimal to put_number. Booleans get their own case: "true" and "false" map to 1 and 0, a decimal text supplies its value, and all of these go to put_bool. The separate comparison with "-1" becomes unnecessary for these three types, because the text parses to -1 and the writing function produces null.

Enumerations need less. A List object probably holds the name of the enumeration value, and a name should still be written as it stands, so the new TYP_ENUM case only turns "-1" into null. I considered parsing other decimal texts and looking them up with Tqx_Enum_To_Str, as put_field does with a stored value. However, a name in the enumeration table may itself consist of digits, and such a lookup would then replace a correct name with an unrelated one. Those texts therefore stay strings.

For the literal column, the smallest correct change is in the condition in json_members. An entry of type TYP_LIT should go to put_field even when the object is a List object, because that case uses only the entry. This also settles what happens when the List object does contain an entry with the literal's name: the literal's own text is written, as it is for a typed object. The comment for cm_fld_list_to_str in the header describes literal entries in the same way. A null object still gives null for every member, because that check comes first.

I also considered converting the List object into a typed object and using only put_field. That would need the name of the target type, which json_members does not receive, and text that does not fit its type could be lost. At present such text falls back to a JSON string, and I want to keep that. A boolean text like "maybe" is still written as the string "maybe".

Typed objects must not change. put_field currently maps -1 to null before it calls put_number, put_bool or put_time, and afterwards those functions do the same mapping. It can therefore pass each getter's result straight on, with identical output. The enumeration case keeps its own check for -1, since it has to avoid the name lookup. A stored boolean of 2 still comes out as 2 on both routes.

The time case in put_text_value can stay as it is. It already gives null for "-1" and "now" for "now", and a readable text is written only when local_to_time returns more than 0. That condition also decides which texts fall back to a string, and loosening it would depend on how local_to_time treats early dates, which would have to be checked separately. It is not part of this problem.

A test should give a List object the boolean texts "1", "0", "-1" and "2" and expect true, false, null and 2. It should expect null for an enumeration text "-1" and for a word text "-01", and an unchanged string for an ordinary enumeration name. A literal column should give its own text both when the List object lacks the name and when it has an entry of that name. A typed object with unset fields should be checked as well, since the null rule for its numbers, booleans and times moves.

@@ -17,10 +17,15 @@
 
 void put_null(std::string& buf) { buf += "null"; }
 
-void put_number(std::string& buf, int32_t v) { buf += std::to_string(v); }
+// The object model's -1 for a value that is not set becomes null, here and in put_bool and
+// put_time, so that typed fields and texts share one rule.
+void put_number(std::string& buf, int32_t v) {
+  if (v == -1) return put_null(buf);
+  buf += std::to_string(v);
+}
 
 void put_bool(std::string& buf, int32_t v) {
-  // Stored values other than 0 and 1 come out as numbers, so they are kept.
+  // Of the other stored values, -1 comes out as null and the rest as numbers, so they are kept.
   if (v == 0 || v == 1) {
     buf += v == 1 ? "true" : "false";
   } else {
@@ -28,10 +33,12 @@
   }
 }
 
-// A stored 0 stands for now and is written as the string "now"; other times become a quoted local
-// date and time with their UTC offset.
+// A stored 0 stands for now and is written as the string "now", and -1 (not set) as null; other
+// times become a quoted local date and time with their UTC offset.
 void put_time(std::string& buf, int32_t t) {
-  if (t == 0) {
+  if (t == -1) {
+    put_null(buf);
+  } else if (t == 0) {
     buf += "\"now\"";
   } else {
     cm_json_string(buf, cm_json_time(t));
@@ -54,20 +61,23 @@
 // A value held as text (a List object's entry, a literal column), typed by
 // the entry: the same JSON as the typed object would give.
 void put_text_value(std::string& buf, int32_t type, std::string_view text) {
-  // Mirrors put_field for text: empty and -1 become null, "true" and "false" stay bare for
-  // booleans, decimal texts become numbers, and readable times become "now" or a dated string.
-  // Anything else falls back to a JSON string.
+  // Mirrors put_field for text: the text is read as the value a typed object would hold, and that
+  // value is written by the same functions, which turn -1 into null. An empty text is null too.
+  // Anything that cannot be read as its type falls back to a JSON string.
   if (text.empty()) return put_null(buf);
   switch (type) {
+    case TYP_ENUM:
+      // The text is the value's name and is written as it stands, unless the value is not set.
+      if (text == "-1") return put_null(buf);
+      break;
     case TYP_WORD:
     case TYP_LONG:
+      if (std::optional<int32_t> v = decimal(text)) return put_number(buf, *v);
+      break;
     case TYP_BOOL:
-      if (text == "-1") return put_null(buf);
-      if (type == TYP_BOOL && (text == "true" || text == "false")) {
-        buf += text;
-        return;
-      }
-      if (std::optional<int32_t> v = decimal(text)) return put_number(buf, *v);
+      if (text == "true") return put_bool(buf, 1);
+      if (text == "false") return put_bool(buf, 0);
+      if (std::optional<int32_t> v = decimal(text)) return put_bool(buf, *v);
       break;
     case TYP_TIME:
       if (text == "-1") return put_null(buf);
@@ -80,7 +90,7 @@
   cm_json_string(buf, text);
 }
 
-// The value of one entry of a typed object.
+// The value of one entry of a typed object, or of a literal column, which reads nothing from obj.
 void put_field(std::string& buf, const TqxObj* obj, const TqxObj* entry) {
   // The entry names the object's field and its type. Each getter's -1 means unset and becomes
   // null.
@@ -104,18 +114,13 @@
       return name != nullptr && *name != '\0' ? cm_json_string(buf, name) : put_number(buf, v);
     }
     case TYP_WORD:
-    case TYP_LONG: {
-      const int32_t v = type == TYP_WORD ? Tqx_Get_Word(obj, field) : Tqx_Get_Long(obj, field);
-      return v == -1 ? put_null(buf) : put_number(buf, v);
-    }
-    case TYP_BOOL: {
-      const int32_t v = Tqx_Get_Bool(obj, field);
-      return v == -1 ? put_null(buf) : put_bool(buf, v);
-    }
-    case TYP_TIME: {
-      const int32_t v = Tqx_Get_Time(obj, field);
-      return v == -1 ? put_null(buf) : put_time(buf, v);
-    }
+      return put_number(buf, Tqx_Get_Word(obj, field));
+    case TYP_LONG:
+      return put_number(buf, Tqx_Get_Long(obj, field));
+    case TYP_BOOL:
+      return put_bool(buf, Tqx_Get_Bool(obj, field));
+    case TYP_TIME:
+      return put_time(buf, Tqx_Get_Time(obj, field));
     case TYP_LIT:
       // A literal column has no field; its default text is written as a string, or null when
       // empty.
@@ -139,7 +144,8 @@
 
 // Writes one member per named entry of list, in list order, skipping "ign" fields and later names
 // equal but for case. A null obj gives null values. A List object is read by name, its text typed
-// by the field list's entry; any other object is read field by field.
+// by the field list's entry; any other object is read field by field. A literal column gives its
+// own text for both kinds of object.
 void json_members(std::string& buf, const TqxObj* obj, const TqxObj* list) {
   buf.clear();
   const bool is_list = is_list_obj(obj);
@@ -154,15 +160,16 @@
     for (std::string_view s : seen) repeated = repeated || same(s, name);
     if (repeated) continue;
     seen.push_back(name);
+    const int32_t type = Tqx_Get_Enum(entry, "tgtype");
     value.clear();
     if (obj == nullptr) {
       put_null(value);
-    } else if (is_list) {
+    } else if (is_list && type != TYP_LIT) {
       const TqxObj* e = list_entry(obj, name);
       if (e == nullptr) {
         put_null(value);
       } else {
-        put_text_value(value, Tqx_Get_Enum(entry, "tgtype"), get(e, "tgdflt"));
+        put_text_value(value, type, get(e, "tgdflt"));
       }
     } else {
       put_field(value, obj, entry);
